The colour well tests open the picker at most once per case, so they do not show what a second opening offers. We want coverage for picking repeatedly through OpenSelector, including after the program sets a new colour or prompt, and for cancelling after an earlier pick. A well that fell back to its starting colour would otherwise go unnoticed.

The cancel case sends one click with no scripted answer, then checks that one ask was recorded and that `changes_` holds `QColor(10, 200, 30)`. That colour is both the current one and the one the well began with, so the check cannot tell "keeps the current colour" from "returns to the starting colour". `ColorWell` promises the former: `OpenSelector` starts from `SelColor`, and a cancel leaves `SelColor` unchanged. The gap is in the tests, and I have no reason to think the widget misbehaves.

Take a well that remembered its first colour privately and restored it on cancel. Under the present check, the click gives one ask and one notification with `QColor(10, 200, 30)`, so the faulty well passes. If the case goes on to pick `QColor(1, 2, 3)` and then cancels, a correct well notifies with `QColor(1, 2, 3)` twice, while the faulty one ends on `QColor(10, 200, 30)` and fails. I keep the existing checks as they are and continue the same case, because the sequence cancel, pick, cancel is exactly what separates the two behaviours. The third ask must also start from `QColor(1, 2, 3)`, and the swatch pixel at 15, 10 must show it.

The second need concerns `OpenSelector` itself, which is public and can be called without any mouse event. I give it a case of its own, since a failure there then points at the picker logic and not at press tracking. Three answers are scripted. The first two openings follow each other directly, so the second must offer `QColor(1, 2, 3)`, the first answer. Before the third, the test assigns `SelColor` and `MsgAtSelectColor`, and that ask must carry `QColor(200, 100, 0)` and "Text colour". This pins down that both public members are read at each opening and not copied at the first one.

The order of events matters as well. The `Change` handler collects the colour seen at each notification, so comparing all of `changes_` with the three answers shows that the answer is stored before `Change` runs. It also shows that assigning `SelColor` from the program raises no notification: `QColor(200, 100, 0)` must not appear in the list. Checking only the final `SelColor` would miss both points.

Two details need care. A braced vector with several colours contains commas that the preprocessor would treat as macro argument separators, so those expected values need parentheses around them. The size of `colorAsks` has to be asserted with `ASSERT_EQ` before indexing, so that a missing ask stops the case and does not read past the end. I leave out opening the picker on a disabled well or without a `Change` handler, because the class comment does not promise a result for either. Nothing in the widget or the scripted dialogs has to change.

@@ -57,6 +57,25 @@
   }
 }
 
+TEST_F(ColorWellTest, EachOpeningOffersTheColourAndPromptOfTheMoment) {
+  dialogs_->colorAnswers = {QColor(1, 2, 3), QColor(40, 50, 60), QColor(70, 80, 90)};
+  well_.OpenSelector();
+  well_.OpenSelector();
+  // The program may set both members between two picks; that alone raises no Change.
+  well_.SelColor = QColor(200, 100, 0);
+  well_.MsgAtSelectColor = QStringLiteral("Text colour");
+  well_.OpenSelector();
+  ASSERT_EQ(dialogs_->colorAsks.size(), 3u);
+  EXPECT_EQ(dialogs_->colorAsks[0].initial, QColor(10, 200, 30));
+  EXPECT_EQ(dialogs_->colorAsks[1].initial, QColor(1, 2, 3));
+  EXPECT_EQ(dialogs_->colorAsks[1].prompt, QStringLiteral("Background colour"));
+  EXPECT_EQ(dialogs_->colorAsks[2].initial, QColor(200, 100, 0));
+  EXPECT_EQ(dialogs_->colorAsks[2].prompt, QStringLiteral("Text colour"));
+  // Each answer is already stored when Change runs.
+  EXPECT_EQ(changes_, (std::vector<QColor>{QColor(1, 2, 3), QColor(40, 50, 60), QColor(70, 80, 90)}));
+  EXPECT_EQ(well_.grab().toImage().pixelColor(15, 10), QColor(70, 80, 90));
+}
+
 TEST_F(ColorWellTest, DisabledIgnoresClicks) {
   well_.setEnabled(false);
   QTest::mouseClick(&well_, Qt::LeftButton, {}, QPoint(10, 10));
@@ -98,6 +117,17 @@
   QTest::mouseClick(&well_, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(dialogs_->colorAsks.size(), 1u);
   EXPECT_EQ(changes_, std::vector<QColor>{QColor(10, 200, 30)});
+
+  // One pick, then another cancel: the well keeps the colour picked last, not the one it began
+  // with.
+  dialogs_->colorAnswers = {QColor(1, 2, 3)};
+  QTest::mouseClick(&well_, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(&well_, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(dialogs_->colorAsks.size(), 3u);
+  EXPECT_EQ(dialogs_->colorAsks[2].initial, QColor(1, 2, 3));
+  EXPECT_EQ(changes_, (std::vector<QColor>{QColor(10, 200, 30), QColor(1, 2, 3), QColor(1, 2, 3)}));
+  EXPECT_EQ(well_.SelColor, QColor(1, 2, 3));
+  EXPECT_EQ(well_.grab().toImage().pixelColor(15, 10), QColor(1, 2, 3));
 }
 
 }  // namespace
